The VAT register tests barely touch the lira. A purchase is the only line checked in it, and the register's totals are checked in euro alone, although registers in lire round to whole units and a mistake there would pass unnoticed. Please cover sales, suspended sales, activating collections and the register's totals in lire. The taxable that activated VAT stands for also needs its own check. Finally, the steps are tested separately, so please follow some sales and purchases from their lines to the totals and the report parameters. Existing checks stay as they are.

The table of line additions ends with the comment "In lire the totals round to the lira." and a single row under it, a purchase. That row expects 1011 taxable and 203 tax on the purchase totals, while the others keep 10.10 and 2.22. Sales, suspended sales and activating payments go to other totals, so each of them needs its own rounding to the currency. If one of them rounded to cents in lire, the purchase row would still pass.

The register's totals have a plainer gap. The loop calls `totaliRegistro(codici, c.tipo, c.attivata, VALUTA_EURO)`, so the currency is a constant and no row of that table can ask for another one. The function takes the currency as a parameter and documents that each total is rounded to it, with the undeductible share rounded code by code. In whole lire that order of rounding shows up in much larger differences than it does in cents.

For the line additions I only need more rows, because the table already has a currency column. A credit-side sale of 1000.60 with 200.40 tax starts from 10.10 and 2.22, so the exact sums are 1010.70 and 202.62. In lire the row must expect 1011 and 203 on the sales totals. The same amounts on a suspended sale must give 1011 and 203 on the suspended totals, and nothing may move on the sales side.

The debit side needs its own lira row, because there the result goes below zero. With -1000.40 and -200.60 the sums are -990.30 and -198.38, which round to -990 and -198. I keep away from an amount such as 1000.60 here, because 10.10 less 1000.60 is exactly half a lira below -990. A row meant to show sign and currency together should not also depend on how a half is treated.

An activating payment adds the line's stored amount to the activated tax. With 1000.60 stored, the activated total goes from 10.10 to 1010.70, and in lire to 1011. I give the share a taxable of 5000.00 in the same row, so that taking the wrong figure would be obvious. The other six totals stay at their starting values, which also pins that only the total written to is rounded.

For the register's totals I add a currency member at the end of `Caso`, with `VALUTA_EURO` as its default. The alternative is to write the currency in every row, but that touches ten rows that do not change in meaning. The default keeps each of them checking what it checks today, and a lira row simply names its currency last. The call then passes `c.valuta` instead of the constant.

The first lira row for the totals shows rounding at the end. Two codes hold 1000.30 taxable each, with 220.30 and 100.30 tax. The sums are 2000.60 and 320.60, so the register must show 2001 and 321. Rounding each code first would give 2000 and 320. With the present call, which always names the euro, the same two codes would give 2000.60 and 320.60, so the lira result could not be checked at all.

The second row shows the opposite order for the undeductible share. Two codes at 40% hold 224 tax each, and 40% of 224 is 89.6. Rounded code by code that is 90 twice, hence 180 undeductible and 268 deductible, which together make the full 448. Adding first would give 179.2 and then 179. Under the constant euro the figures would be 179.20 and 268.80, and the two orders would agree, so this pair says something only in lire.

The third row takes 100 lire of activated tax at 22%. Its taxable is 454.5454 and so on, which must appear as 455, with 100 deductible. The euro row for activated tax sits just above and works with a rate of 10, where the division comes out even. A quotient that does not end is a better probe of the rounding in whole lire, and it costs one more row.

That quotient comes from `imponibileAttivato`, which the header declares as the tax over the rate, and 0 for a rate of 0. I check it directly, because a wrong total does not say whether the division or the sum is at fault. The cases are 4.40 at 22% for 20.00, 5.50 at 10% for 55.00, 1.00 at 4% for 25.00, a rate of 0, and no activated tax. The header does not say whether this function rounds, so I use only amounts whose quotient is exact to the cent. I also fill the sales figures with 999 and 99, so that reading them by mistake would show.

The last need is a test that joins the steps. A line's share goes into its code's totals, and those totals go into the register's. Each step can be right in its own table while the sign one step returns is not what the next step expects. I therefore feed a list of signed lines through `quotaRigaIva`, `sommaRigaIva` and `totaliRegistro`, all in the currency of the case. A sale of 100.00 plus 22.00, followed by a credit note of 30.00 plus 6.60 on the debit side, must leave 70.00 and 15.40. The same figures as a purchase, with the sides swapped, must leave the same totals.

The undeductible purchase is the case where the join matters most. Its cost line is 108.80, that is 100.00 plus the 8.80 that cannot be deducted, and its VAT line is 13.20. The cost line must take the 100.00 and 22.00 computed for the code, and the VAT line must add no tax of its own. The register then shows 100.00, 13.20 and 8.80. If the VAT line also counted its 13.20, the code's tax would be 35.20 and both tax totals would be wrong.

Two cases of this test are in lire. The sale has two lines of 1000.60, and since every addition rounds, the total goes to 1001 and then to 2002. Rounding only after both would give 2001. Its tax line of 440.60 gives 441. The purchase uses 1018 and 224 at 40%, so 90 is undeductible and 134 deductible. The header also declares `ArrotondaIva`, which always raises lire, so I choose lira amounts where both ways of rounding agree and the tests do not take a side on which helper is called.

At the end of the same test I put the totals into a `RegistroIva` and check the report parameters. `totatti` must be the taxable plus the undeductible tax, so it gets a hand-worked column of its own, for example 108.80 for the purchase at 40%. `totpassi` and `totcosti` must equal the deductible and the undeductible tax, and need no further columns. The opening comment has to name the new subjects too, since it lists what the tables cover.

@@ -1,5 +1,6 @@
 // The VAT register's figures from tables of hand-worked cases: a line's share, its addition to
-// its code's totals (signs, rounding to the currency) and the register's totals.
+// its code's totals (signs, rounding to the currency), the taxable of the activated tax, the
+// register's totals in euro and in lire, and the way from the lines to those totals.
 #include "fiscal/core/registriiva.h"
 #include "library/core/importi.h"
 #include "library/core/partita.h"
@@ -85,6 +86,14 @@
         // In lire the totals round to the lira.
         {"acquisto in lire", SETTORE_ACQUISTI, false, false, false, false, 0, 1000.60, 200.40, VALUTA_LIRA,
          DestinazioneIva::Ordinaria, 10.10, 2.22, 1011, 203, 10.10, 2.22, 10.10},
+        {"vendita in lire", SETTORE_VENDITE, false, true, false, false, 0, 1000.60, 200.40, VALUTA_LIRA,
+         DestinazioneIva::Ordinaria, 1011, 203, 10.10, 2.22, 10.10, 2.22, 10.10},
+        {"vendita in lire, in dare", SETTORE_VENDITE, false, false, false, false, 0, -1000.40, -200.60, VALUTA_LIRA,
+         DestinazioneIva::Ordinaria, -990, -198, 10.10, 2.22, 10.10, 2.22, 10.10},
+        {"vendita sospesa in lire", SETTORE_VENDITE, false, true, true, false, 0, 1000.60, 200.40, VALUTA_LIRA,
+         DestinazioneIva::Sospesa, 10.10, 2.22, 10.10, 2.22, 1011, 203, 10.10},
+        {"incasso che attiva l'IVA, in lire", SETTORE_VENDITE, true, false, false, true, 1000.60, 5000.00, 1000.60,
+         VALUTA_LIRA, DestinazioneIva::Attivata, 10.10, 2.22, 10.10, 2.22, 10.10, 2.22, 1011},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -123,6 +132,7 @@
         bool attivata;
         QList<Codice> codici;
         double imponibile, detraibile, indetraibile;
+        int valuta = VALUTA_EURO;
     } casi[] = {
         {"nessun codice", 1, false, {}, 0, 0, 0},
         {"un'aliquota piena", 1, false, {{22, 0, 100.00, 22.00, 0}}, 100.00, 22.00, 0},
@@ -138,6 +148,13 @@
         {"IVA attivata", 1, true, {{22, 0, 100.00, 22.00, 0}, {10, 0, 0, 0, 5.50}}, 155.00, 27.50, 0},
         {"IVA attivata non segnata", 1, false, {{10, 0, 0, 0, 5.50}}, 0, 0, 0},
         {"IVA attivata ad aliquota 0", 1, true, {{0, 0, 0, 0, 5.50}}, 0, 5.50, 0},
+        // In lire the sums round to the lira at the end: 2000.60 and 320.60.
+        {"in lire", 1, false, {{22, 0, 1000.30, 220.30, 0}, {10, 0, 1000.30, 100.30, 0}}, 2001, 321, 0, VALUTA_LIRA},
+        // The undeductible share rounds code by code: 40% of 224 is 89.6, 90 for each code.
+        {"indetraibile in lire", 2, false, {{22, 40, 1018, 224, 0}, {10, 40, 2240, 224, 0}}, 3258, 268, 180,
+         VALUTA_LIRA},
+        // 100 lire at 22% stand for 454.54... of taxable.
+        {"IVA attivata in lire", 1, true, {{22, 0, 0, 0, 100}}, 455, 100, 0, VALUTA_LIRA},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -159,11 +176,91 @@
             t.ivaattivata = k.ivaattivata;
             codici << t;
         }
-        const TotaliRegistro r = totaliRegistro(codici, c.tipo, c.attivata, VALUTA_EURO);
+        const TotaliRegistro r = totaliRegistro(codici, c.tipo, c.attivata, c.valuta);
         EXPECT_DOUBLE_EQ(r.imponibile, c.imponibile);
         EXPECT_DOUBLE_EQ(r.detraibile, c.detraibile);
         EXPECT_DOUBLE_EQ(r.indetraibile, c.indetraibile);
     }
 }
 
+TEST(FigureRegistroIva, ImponibileDellIvaAttivata)
+{
+    struct Caso {
+        const char *nome;
+        double aliquota, ivaattivata, imponibile;
+    } casi[] = {
+        {"al 22%", 22, 4.40, 20.00},
+        {"al 10%", 10, 5.50, 55.00},
+        {"al 4%", 4, 1.00, 25.00},
+        // A rate of 0 gives no taxable, whatever the tax.
+        {"aliquota 0", 0, 5.50, 0},
+        {"nessuna IVA attivata", 22, 0, 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        TotaliCodiceIva cod = codice(c.aliquota, 0);
+        // The sales figures must not count.
+        cod.impven = 999;
+        cod.ivaven = 99;
+        cod.ivaattivata = c.ivaattivata;
+        EXPECT_DOUBLE_EQ(imponibileAttivato(cod), c.imponibile);
+    }
+}
+
+// The lines of one code through every step: share, code's totals, register's totals and the
+// report parameters.
+TEST(FigureRegistroIva, DalleRigheAiTotali)
+{
+    struct Riga {
+        double segnato;
+        bool contoIva, avere;
+    };
+    struct Caso {
+        const char *nome;
+        int tipo;
+        double indetr, imponibileCalcolato, ivaCalcolata;
+        QList<Riga> righe;
+        double imponibile, detraibile, indetraibile, totatti;
+        int valuta = VALUTA_EURO;
+    } casi[] = {
+        {"vendita e nota di credito", 1, 0, 0, 0,
+         {{100.00, false, true}, {22.00, true, true}, {-30.00, false, false}, {-6.60, true, false}},
+         70.00, 15.40, 0, 70.00},
+        {"acquisto e nota di credito", 2, 0, 0, 0,
+         {{100.00, false, false}, {22.00, true, false}, {-30.00, false, true}, {-6.60, true, true}},
+         70.00, 15.40, 0, 70.00},
+        // The cost line holds the undeductible tax too; the VAT line adds nothing to the code's.
+        {"acquisto indetraibile al 40%", 2, 40, 100.00, 22.00, {{108.80, false, false}, {13.20, true, false}},
+         100.00, 13.20, 8.80, 108.80},
+        {"acquisto indetraibile in lire", 2, 40, 1018, 224, {{1108, false, false}, {134, true, false}},
+         1018, 134, 90, 1108, VALUTA_LIRA},
+        // Each line rounds as it is added: 1001, then 2002.
+        {"vendita in lire", 1, 0, 0, 0, {{1000.60, false, true}, {1000.60, false, true}, {440.60, true, true}},
+         2002, 441, 0, 2002, VALUTA_LIRA},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        TotaliCodiceIva cod = codice(22, c.indetr);
+        for (const Riga &riga : c.righe) {
+            LineaIva l;
+            l.settore = c.tipo == 1 ? SETTORE_VENDITE : SETTORE_ACQUISTI;
+            l.avere = riga.avere;
+            const QuotaRigaIva q =
+                quotaRigaIva(riga.segnato, riga.contoIva, cod, c.imponibileCalcolato, c.ivaCalcolata);
+            EXPECT_EQ(sommaRigaIva(cod, l, q, c.valuta), DestinazioneIva::Ordinaria);
+        }
+        const TotaliRegistro t = totaliRegistro(QList<TotaliCodiceIva>{cod}, c.tipo, false, c.valuta);
+        EXPECT_DOUBLE_EQ(t.imponibile, c.imponibile);
+        EXPECT_DOUBLE_EQ(t.detraibile, c.detraibile);
+        EXPECT_DOUBLE_EQ(t.indetraibile, c.indetraibile);
+        RegistroIva r;
+        r.totaleImponibile = t.imponibile;
+        r.ivaDetraibile = t.detraibile;
+        r.ivaIndetraibile = t.indetraibile;
+        EXPECT_DOUBLE_EQ(r.totatti(), c.totatti);
+        EXPECT_DOUBLE_EQ(r.totpassi(), c.detraibile);
+        EXPECT_DOUBLE_EQ(r.totcosti(), c.indetraibile);
+    }
+}
+
 } // namespace
